The dev daemon's listen address and game length can be set only through environment variables, while its command line accepts help and refuses everything else. That is awkward when someone starts two daemons side by side, or wants one demo with short games. Please accept both settings as arguments: `--listen HOST:PORT` and `--game-seconds N`, each also in the `--option=value` form. A value given this way wins over the matching variable. An option without its value should be refused like an unknown argument, with exit status 2. The help text should describe the options. Starting without arguments must work as it does now.

The argument loop in `main` never gets past its first argument. If that argument is `--help` or `-h`, the program prints `kHelp` and returns 0. Otherwise it prints the unknown argument message and returns 2. The loop therefore has no way to carry a value. The settings come only from `dev::read_options(from_environment)`, so the address and the game length have to be in the environment before the process starts.

That is enough for a fixed setup but clumsy for a tool meant for development and demos. The two settings people are most likely to vary between runs are the port and how long a game lasts before the vote opens. An exported variable also stays in the shell and affects the next run, whereas an argument belongs to a single start.

`read_options` takes a function from a variable name to an optional string, and it asks for its settings by name. I can use that as the joining point. Each argument is stored with the name of the variable it replaces, and the lookup passed to `read_options` returns the stored value first, then falls back to `from_environment`. Both sources then go through the same parsing, and an argument cannot accept something that the variable would refuse.

The alternative is to parse the arguments directly into `options->listen` and `options->timing` after `read_options` has returned. `parse_listen_address` is public, so the address would be easy, but the game length would need a second number parser in this file, with its own idea of what is valid. It would also be wrong in another way: a broken `TOVARO_ADDR` would fail the start even when `--listen` gives a good address. With the lookup in front, an overridden variable is never read. Calling `setenv` before `read_options` would also work, but it changes process state for something a lambda can do, and it is not part of standard C++.

Take the arguments `--listen 127.0.0.1:8000`. Today the loop stops at `--listen`, prints `unknown argument "--listen" (see --help)` and returns 2. With the new loop, the entry for `TOVARO_ADDR` holds `127.0.0.1:8000`, and the lookup returns that string whatever the environment says. The single argument `--listen=127.0.0.1:8000` stores the same string, because the text is split at the first `=`. If `--game-seconds` is the last argument, today's answer is also the unknown argument message. The new answer is `--game-seconds needs a value (see --help)`, again with status 2.

Some orderings need care. The loop still runs before `read_options`, so help works with broken settings, and it now also works after an option, as in `--listen 127.0.0.1:8000 --help`. An unknown first argument still ends the program before a later `--help` is reached, and `--help` in first place still wins over whatever follows it. `--help=x` is not in the table, so it stays an unknown argument. If an option is repeated, the last value wins, which suits a wrapper script that appends its own arguments.

In the form with a space, the next argument is taken as the value without looking at it. `--listen --help` therefore stores `--help` as the address, and the start should then fail with status 1, since that text is not host:port. I prefer this to guessing from a leading dash, because a value such as `-5` then reaches the parser that judges game lengths. `--listen=` stores an empty string rather than nothing, so it overrides the variable instead of quietly falling back to it. Errors from `read_options` probably mention the variable and not the option. That still has to be checked, but the help text pairs each option with its variable, so such a message remains understandable.

The help text needs a new usage line and an options section, and the comment on exit statuses has to mention an option without a value. The comment saying that the first argument decides the result becomes false, so it changes too. `TOVARO_LOG` stays an environment setting only: `tovaro::log::init` is given the variable's name and reads it itself, so this lookup does not reach it.

The logic sits in `main`, so a test has to start the program. It should pin down that `--listen` wins over a different `TOVARO_ADDR`, that it also wins over an invalid one, and that both spellings bind the same address. It should check status 2 for `--game-seconds` without a value and for an unknown argument, and status 0 for help given after a valid option. A start without arguments should still take its address from `TOVARO_ADDR`, because the lookup then finds no stored value and goes straight to `from_environment`.

@@ -1,4 +1,6 @@
 // tovaro-dev-daemon: a stand-in party host for development and demos.
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
@@ -18,7 +20,12 @@
 players on four seats, a library of four games, the playlist, game sessions and the vote,
 and sends the whole party to every connection after each change.
 
-Usage: tovaro-dev-daemon [--help]
+Usage: tovaro-dev-daemon [--help] [--listen HOST:PORT] [--game-seconds N]
+
+Options (a value may also follow "=", and wins over the environment):
+  --listen HOST:PORT  address to listen on, instead of TOVARO_ADDR
+  --game-seconds N    how long a started game runs, instead of TOVARO_DEV_GAME_SECONDS
+  -h, --help          print this text and exit
 
 Environment:
   TOVARO_ADDR              host:port to listen on (default 127.0.0.1:7912)
@@ -35,26 +42,54 @@
   return std::string(value);
 }
 
+// A setting that can be given as an argument as well. Its value stands in for the variable's, so
+// both are read by the same parser and refused for the same reasons.
+struct Setting {
+  std::string_view flag;
+  std::string_view variable;
+  std::optional<std::string> value;  // nothing until the flag is given
+};
+
 }  // namespace
 
-// Exits with 0 after help or a signal, 2 for an unknown argument, and 1 for a bad setting or an
-// address it cannot listen on.
+// Exits with 0 after help or a signal, 2 for an unknown argument or an option without its value,
+// and 1 for a bad setting or an address it cannot listen on.
 int main(int argc, char** argv) {
   namespace dev = tovaro::dev_daemon;
-  // Runs before the environment is read, so --help works even with broken settings. The first
-  // argument already decides the result.
+  std::array settings{Setting{"--listen", "TOVARO_ADDR", {}},
+                      Setting{"--game-seconds", "TOVARO_DEV_GAME_SECONDS", {}}};
+  // Runs before the environment is read, so --help works even with broken settings. Values are
+  // only stored here; read_options checks them. The last value of a repeated option wins.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    std::fprintf(stderr, "tovaro-dev-daemon: unknown argument \"%s\" (see --help)\n", argv[i]);
-    return 2;
+    const auto equals = arg.find('=');
+    auto setting = std::ranges::find(settings, arg.substr(0, equals), &Setting::flag);
+    if (setting == settings.end()) {
+      std::fprintf(stderr, "tovaro-dev-daemon: unknown argument \"%s\" (see --help)\n", argv[i]);
+      return 2;
+    }
+    if (equals != std::string_view::npos) {
+      setting->value = std::string(arg.substr(equals + 1));
+    } else if (i + 1 < argc) {
+      setting->value = std::string(argv[++i]);
+    } else {
+      std::fprintf(stderr, "tovaro-dev-daemon: %s needs a value (see --help)\n", argv[i]);
+      return 2;
+    }
   }
   tovaro::log::init("TOVARO_LOG", "tovaro_dev_daemon=info");
 
-  auto options = dev::read_options(from_environment);
+  // An argument hides its variable completely, so a broken variable does no harm then.
+  auto options = dev::read_options([&](std::string_view name) {
+    for (const Setting& setting : settings) {
+      if (setting.variable == name && setting.value) return setting.value;
+    }
+    return from_environment(name);
+  });
   if (!options) {
     std::fprintf(stderr, "tovaro-dev-daemon: %s\n", options.error().c_str());
     return 1;
